Tidy how the order side of the payment details reads its rows and takes the details from the header. Today the header lookup answers with bare 1, 0 and -1. `default_order_terms` spells out the same key and status handling again, nested three deep, and all four public functions fill an empty block by hand. The lookup also leaves a whole header row in static storage. We want one place that says what a read gave, in readable terms, and one place that takes the details from a header. Results, messages and their timing must stay the same for callers.

The file has two places that read a row by its key, and both make the same decision. `header_on_file` builds a padded key, calls `FileRead`, and asks `dbstatus::no_row` whether the failure means only that there is no such row. `default_order_terms` does the same for the customer. The distinction matters in both: a missing row is an ordinary case, while a table that cannot be read must stop the work. Having that rule written twice, in two different shapes, is the main weakness I want to remove.

The shapes differ in an awkward way. `header_on_file` returns 1, 0 or -1, so `order_payment_details` has to test `on_file < 0` and then `on_file == 1`, and the reader needs the comment to know what the numbers mean. `default_order_terms` has no named outcome at all. It sits inside the feature check, inside the failed `FileRead`, inside a negated `no_row`, and then resets `customer` after that inner branch. The refusal and the harmless fallback are easy to confuse there.

I introduce a small enum with the outcomes found, missing and failed, and one function, `read_stored_row`, that formats the key, reads without a lock and classifies the result. The key widths differ, 10 characters for the order number and 8 for the customer, so the width is a parameter, and `%-*.*s` with the width given twice produces the same text as the fixed formats. `slcust_table.h` already declares `CustomerRead` with the same three outcomes, but using a customer type for the header table would mislead, so I prefer a neutral type local to this file.

The shared function must not show any message. The header failure goes straight to `fpopmsg`, because the operator is about to open a window. The customer failure goes through `tell_after_transaction`, because consolidation and the invoice posting call inside their document, and a pop-up there would keep rows locked while it stands. Merging the messages along with the read would lose that difference, so each caller keeps its own message and table name.

Taking details out of the header is the second repetition. All four public functions declare an empty `paydet_block` and pass it to `header_to_paydet`, three of them with the full details and `default_order_terms` with only method, class and sales type. A helper that returns the filled block, `details_of_header`, turns this into one initialisation each. It keeps the `full` argument, since `default_order_terms` must go on leaving the amount, payment days, charge and description empty. In `show_order_terms` the block can then also be const, because it is only displayed.

`order_payment_details` needs care, because it fills the block only when the header is on file. An order not yet stored must still hand an empty block to `PaymentDetailsEntry`, which starts such an order from the customer's defaults. The initialisation therefore chooses between the header's details and `paydet_block{}` on `exists`. Calling the helper unconditionally would look simpler, but it would pass on whatever the in-memory header holds for a new order, which is a different behaviour.

Take order number "ORD1" as an example. The present code builds the key as "ORD1" followed by six blanks. If the row is there, `header_on_file` gives 1 and `exists` is true; with status -2 it gives 0 and the block stays empty; with status -9 it shows `rows_not_read` for `ophead.m`, gives -1 and the function returns false. In the new code the key is the same ten characters, and the three cases become found, missing and failed. `exists` is true, false and never reached respectively, with the same message in the last case.

For the customer, take "C1" with the three features on. Both versions build "C1" followed by six blanks. With status -4 the present code skips the inner branch and clears `customer`, so its blank currency goes on to `write_default_terms`; the new code reports missing and clears the row in the same way. With status -9 both keep `rows_not_read` for `slcust.m` until the transaction ends and return false before any instalment is touched. With any of the features off, neither reads the customer, and the zeroed row is used.

The status has to be read from `Geterrcode` directly after the failed `FileRead`, before anything else can change it. `read_stored_row` does this in its final return, and the messages come only after the classification. `header_on_file` also stops using a static `ophead_rec`. Only the outcome of that read is used, so nothing needs to outlive the call, and `default_order_terms` already keeps a larger customer row in a local variable. I considered `FileFindKey`, which would need no buffer, but it may not notice a row that cannot be read, so I keep the full read.

Nothing outside the file has to follow. The four public signatures stay, and the new names live in the unnamed namespace. The order entry, invoicing and consolidation callers keep getting the same answers, including the -1 that `load_order_terms` always returns. The comments explaining why a document keeps its instalments and why the message is deferred move with the refusal they describe, and the one on `header_on_file` now speaks of the named outcome.

Tests should pin the boundary between missing and failed on both tables. For the header, a failing table must make `order_payment_details` return false with the header unchanged, while an absent row still opens the window. For the customer, with the three features on, an absent row must still write the default instalments, and a failing table must leave the stored ones in place. A check that `load_order_terms` without the method keeps the header's own method, class and sales type would guard the block helper.

@@ -23,16 +23,34 @@
 
 constexpr char consolidated_mark = 'O';
 
-// Whether the order's header is on file: 1 on file, 0 not yet, -1 when the
-// header table could not be read (told).
-int header_on_file(const char* order_number) {
+// What the read of a row gave: the row, no such row, or a read that failed
+// (never taken for a row missing).
+enum class StoredRowRead { found, missing, failed };
+
+// Reads the row whose key 1 is the text, cut and padded to the key's width,
+// without a lock. Nothing is told: the caller knows when it may be.
+StoredRowRead read_stored_row(int file, const char* text, int width, void* record) {
   char key[121] = {};
-  std::snprintf(key, sizeof key, "%-10.10s", order_number);
-  static ophead_rec stored;
-  if (FileRead(ophead_file, 1, "D", 1, key, lockflag::none, &stored, 0)) return 1;
-  if (dbstatus::no_row(*Geterrcode())) return 0;
-  fpopmsg("rows_not_read", "ophead.m", 0);
-  return -1;
+  std::snprintf(key, sizeof key, "%-*.*s", width, width, text);
+  if (FileRead(file, 1, "D", 1, key, lockflag::none, record, 0)) return StoredRowRead::found;
+  return dbstatus::no_row(*Geterrcode()) ? StoredRowRead::missing : StoredRowRead::failed;
+}
+
+// Whether the order's header is on file; failed when the header table could
+// not be read (told).
+StoredRowRead header_on_file(const char* order_number) {
+  ophead_rec stored{};
+  const StoredRowRead header_row = read_stored_row(ophead_file, order_number, 10, &stored);
+  if (header_row == StoredRowRead::failed) fpopmsg("rows_not_read", "ophead.m", 0);
+  return header_row;
+}
+
+// The payment details the header keeps; without full only the method, class
+// and sales type, the rest empty.
+paydet_block details_of_header(const ophead_rec& header, const ophead_xstruct& header_ext, bool full) {
+  paydet_block block{};
+  header_to_paydet(&block, header, header_ext, full);
+  return block;
 }
 
 }  // namespace
@@ -41,11 +59,10 @@
                            ophead_xstruct* header_ext, const slcust_xstruct& customer_ext) {
   // An order taken for new would start from an empty block, and its
   // stored payment details would be replaced on F9.
-  const int on_file = header_on_file(order_number);
-  if (on_file < 0) return false;
-  const bool exists = on_file == 1;
-  paydet_block block{};
-  if (exists) header_to_paydet(&block, *header, *header_ext, true);
+  const StoredRowRead header_row = header_on_file(order_number);
+  if (header_row == StoredRowRead::failed) return false;
+  const bool exists = header_row == StoredRowRead::found;
+  paydet_block block = exists ? details_of_header(*header, *header_ext, true) : paydet_block{};
   if (!PaymentDetailsEntry(order_terms_owner, order_number, exists, &block, customer, customer_ext,
                            header->effective_date, false, header->consol_flag[0] == consolidated_mark))
     return false;
@@ -54,28 +71,23 @@
 }
 
 int show_order_terms(const char* document, const ophead_rec& header, int page, const ophead_xstruct& header_ext) {
-  paydet_block block{};
-  header_to_paydet(&block, header, header_ext, true);
+  const paydet_block block = details_of_header(header, header_ext, true);
   return show_terms_page(terms_page_layout(), terms_document{order_terms_owner, document}, block, page);
 }
 
 bool default_order_terms(const ophead_rec& header, const char* document, const ophead_xstruct& header_ext) {
-  paydet_block block{};
-  header_to_paydet(&block, header, header_ext, false);
+  paydet_block block = details_of_header(header, header_ext, false);
   slcust_rec customer{};
   if (UsingDA0417() && UsingDA0659() && UsingDA0766()) {
-    char key[121] = {};
-    std::snprintf(key, sizeof key, "%-8.8s", header.customer);
-    if (!FileRead(slcust_file_no, 1, "D", 1, key, lockflag::none, &customer, 0)) {
+    const StoredRowRead customer_row = read_stored_row(slcust_file_no, header.customer, 8, &customer);
+    if (customer_row == StoredRowRead::failed) {
       // Without the customer's currency the set's amounts would be taken
       // as base-currency amounts: the document keeps its instalments.
-      if (!dbstatus::no_row(*Geterrcode())) {
-        // Consolidation and the invoice posting call inside their document.
-        tell_after_transaction("rows_not_read", "slcust.m", 0);
-        return false;
-      }
-      customer = slcust_rec{};
+      // Consolidation and the invoice posting call inside their document.
+      tell_after_transaction("rows_not_read", "slcust.m", 0);
+      return false;
     }
+    if (customer_row == StoredRowRead::missing) customer = slcust_rec{};
   }
   return write_default_terms(terms_document{order_terms_owner, document}, &block, customer.currency,
                              header.effective_date, false);
@@ -83,8 +95,7 @@
 
 int load_order_terms(ophead_rec* header, const slcust_rec& customer, ophead_xstruct* header_ext,
                      const slcust_xstruct& customer_ext, bool with_method) {
-  paydet_block block{};
-  header_to_paydet(&block, *header, *header_ext, true);
+  paydet_block block = details_of_header(*header, *header_ext, true);
   paydet_from_customer(&block, customer, customer_ext, with_method);
   paydet_to_header(header, header_ext, block, true, !UsingDA0417());
   return -1;
